When the rights table cannot be built, the error says too little to find the mistake. A command claimed by two facilities is reported without naming either facility. An unknown facility is reported without saying which ones are declared. When the shell's own table fails on an address, nothing says whether the launcher, backend, development or cloud address is at fault, how it was written, or which earlier address it collides with. Log lines should carry these details, so that a wrong setting can be corrected quickly. The outer error messages must keep their present wording.

The failures in this table are all configuration or declaration mistakes, so the error text is the main tool for finding them. Today each refusal is a single sentence about the symptom. In `add_facility`, the check calls `facility_of(cmd)`, which returns the facility that already owns the command, but the code only tests the pointer and drops it. The message then names the command and neither of the two facilities, although both are known at that point.

`shell_rights` loses more. Its `add` lambda overwrites `row.origin` with `origin_of(row.origin)` and returns whatever `grant` says. From then on the configured address is gone, and so is the knowledge of which setting it came from. The four calls for the launcher, backend, development and cloud rows therefore fail in ways that look alike. The program passes a configurable development URL into this function at startup, so a mistyped or clashing value is a realistic mistake.

Two example inputs show the gap. Suppose the backend keeps its default `http://127.0.0.1:5679` and the development address is `http://127.0.0.1:5679/app`. Both have the same origin, so the present error is `origin http://127.0.0.1:5679 has two rights rows`, and the reader must guess which two settings collide. With the new lines the cause adds `the development address "http://127.0.0.1:5679/app" has the same origin as the backend address "http://127.0.0.1:5679"`. If the development address is just `devserver`, `origin_of` gives an empty string, and `grant` probably answers with its general text about needing a real origin. The new cause is `the development address "devserver" has no origin`.

I put the details into the cause of `Error` and leave the outer message alone. The error type is designed for this: the outer message is what a page sees, and the causes are kept for logs through `chain()`. Tests also compare `error().message` with exact texts, such as `facility probe is declared twice`, so rewording the outer sentences would break checks for no benefit. Whether the startup code prints `chain()` or only `message` still has to be checked, because the extra detail appears only in the former.

The address context belongs in `shell_rights` and not in `grant`. `grant` receives a finished origin and has no idea that it came from a backend or a cloud setting. Adding a label to `Grant` would change a public struct for the sake of one caller. Instead, `add` takes the holder's name as its first argument and keeps a local map from origin to a description of the address that produced it. An entry is stored only after `grant` succeeds, so a collision always finds the earlier address and never the one being refused.

The cause has three forms. An empty origin is reported as having no origin, a known origin names the earlier address, and anything else simply says that the address was refused. In the last case the useful part may be the cause that `grant` attached, so I carry `granted.error().cause` over beneath the new text instead of discarding it. The outer message is copied from `granted.error().message`, so its wording has one source.

For the unknown facility, `grant` can list the declared names, which makes a misspelling obvious. The list may be empty, because `grant` can be called before any facility is added. That is worth its own sentence, `no facility is declared`, since the likely mistake there is the order of the calls and not the spelling.

Tests should pin both halves: `message` stays exactly as it is, and `chain()` ends with the new detail. For the facility conflict, adding `other` with `probe_ping` after `probe` should give the cause `facility other declares it after facility probe`. For `shell_rights`, I want one case with a development address on the backend's origin and one with an unreadable address. An unknown facility should be tried both with and without declared facilities. Successful tables need no new expectations, because the same rows are still granted in the same order.

@@ -8,6 +8,7 @@
 #include "page/rights.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "page/origin.hpp"
 
@@ -20,7 +21,10 @@
   for (const auto& cmd : facility.commands) {
     // Checked only against facilities already added, so a command shared by two facilities is
     // refused on the second.
-    if (facility_of(cmd)) return fail("command " + cmd + " belongs to two facilities");
+    if (const Facility* owner = facility_of(cmd)) {
+      return fail("command " + cmd + " belongs to two facilities",
+                  Error("facility " + facility.name + " declares it after facility " + owner->name));
+    }
   }
   facilities_.push_back(std::move(facility));
   return {};
@@ -33,7 +37,12 @@
   if (row_for(row.origin)) return fail("origin " + row.origin + " has two rights rows");
   for (const auto& name : row.facilities) {
     bool known = std::any_of(facilities_.begin(), facilities_.end(), [&](const Facility& f) { return f.name == name; });
-    if (!known) return fail("origin " + row.origin + " is granted the unknown facility " + name);
+    if (!known) {
+      std::string declared;
+      for (const auto& f : facilities_) declared += (declared.empty() ? "" : ", ") + f.name;
+      return fail("origin " + row.origin + " is granted the unknown facility " + name,
+                  Error(declared.empty() ? "no facility is declared" : "the declared facilities are " + declared));
+    }
   }
   rows_.push_back(std::move(row));
   return {};
@@ -103,22 +112,45 @@
     all_facilities.insert(f.name);
     if (auto added = rights.add_facility(std::move(f)); !added) return std::unexpected(added.error());
   }
-  auto add = [&](Grant row) -> Result<void> {
-    row.origin = origin_of(row.origin);
-    return rights.grant(std::move(row));
+  // The address behind each granted origin, so that a collision can name the earlier one.
+  std::map<std::string, std::string> sources;
+  // The outer message stays the one grant gives; the cause names the configured address.
+  auto add = [&](std::string_view holder, Grant row) -> Result<void> {
+    const std::string source = std::string(holder) + " address \"" + row.origin + "\"";
+    const std::string origin = origin_of(row.origin);
+    row.origin = origin;
+    if (auto granted = rights.grant(std::move(row)); !granted) {
+      std::string why = "the " + source;
+      if (origin.empty()) {
+        why += " has no origin";
+      } else if (auto earlier = sources.find(origin); earlier != sources.end()) {
+        why += " has the same origin as the " + earlier->second;
+      } else {
+        why += " was refused";
+      }
+      Error detail(std::move(why));
+      detail.cause = granted.error().cause;
+      return fail(granted.error().message, std::move(detail));
+    }
+    sources.emplace(origin, source);
+    return {};
   };
   // The launcher is granted first. A backend or development address whose origin equals one
   // already granted fails as a second row.
-  if (auto r = add({.origin = std::string(kLauncherOrigin), .surface = true, .facilities = all_facilities}); !r)
+  if (auto r = add("launcher",
+                   {.origin = std::string(kLauncherOrigin), .surface = true, .facilities = all_facilities});
+      !r)
     return std::unexpected(r.error());
-  if (auto r = add({.origin = origins.backend, .surface = true}); !r) return std::unexpected(r.error());
+  if (auto r = add("backend", {.origin = origins.backend, .surface = true}); !r) return std::unexpected(r.error());
   if (origins.development) {
-    if (auto r = add({.origin = *origins.development, .surface = true, .facilities = all_facilities}); !r)
+    if (auto r = add("development",
+                     {.origin = *origins.development, .surface = true, .facilities = all_facilities});
+        !r)
       return std::unexpected(r.error());
   }
   // An empty cloud address adds no row.
   if (!origins.cloud.empty()) {
-    if (auto r = add({.origin = origins.cloud, .commands = kRefreshTokenCommands}); !r)
+    if (auto r = add("cloud", {.origin = origins.cloud, .commands = kRefreshTokenCommands}); !r)
       return std::unexpected(r.error());
   }
   return rights;
